Saving an image's picture ignores which part of the texture its sprite shows. A sprite that covers one rectangle of a larger texture is saved as the texture's lower-left corner, or as the whole texture when no size is set, so loading brings back the wrong picture. Save the part the sprite shows, and use that part's size when neither the fields nor the image-change component supplies one. A sprite that shows no pixel of its texture should log a warning and leave the saved file and size fields alone. Sprites covering their whole texture must save as before.

SaveTexture takes the texture from the image's sprite and then forgets the sprite. Everything after `const Texture& source` works with the full texture: the fallback size is `source.Width()` by `source.Height()`, and the row loop starts reading at column 0 of row 0. Yet a Sprite is a rectangle of a texture, and `TextureRect()` gives that rectangle in texture pixels with the origin at the lower left. Nothing in the save reads it.

For a sprite that covers its whole texture the two views agree, which is why the present code works for that case. Sprites loaded from assets each own their texture, so for them it probably always holds. It stops holding as soon as code makes a sprite over a part of a larger texture, which `Sprite::Create` allows with any Rect.

Take a 256 x 128 texture and a sprite with the rectangle (128, 64, 64, 32). With both size fields at 0 and no image-change size, the present lines store 256 and 128 and copy the entire texture. With the fields set to 64 and 32, `cols` is 64 and `rows` is 32, and the copy takes columns 0 to 63 of rows 0 to 31. That block has the right size and the wrong content, because the image shows columns 128 to 191 of rows 64 to 95.

Loading makes the error visible. It decodes the file and creates a sprite over the entire decoded texture, so the image ends up showing either the whole sheet or a neighbouring piece. Loading itself is right, provided the file holds what was shown. The repair therefore belongs in the save, and the load needs only a comment that states this assumption.

I could instead leave the file as it is and have the load restore the rectangle. That would require storing the rectangle next to the PNG, which means a second file or a new format, and files saved earlier would lack it. Cropping on save keeps one plain PNG per `picName`, and existing files go on loading in the same way.

The new code separates two questions that the save now answers together. `ShownArea` turns the sprite's rectangle into a block of whole pixels, held in a small `PixelArea`, and `CopyArea` copies such a block into the output texture. Both fit in the unnamed namespace, because they need nothing from the component and the class declaration can stay as it is. I include `engine/base/Math.h` directly, since the file now uses its rounding as well as its value types.

The rectangle is made of floats, so it has to be rounded. I round the two edges and subtract, instead of rounding the position and the size separately. For a rectangle that starts at x = 10.4 with width 20.2, the edges 10.4 and 30.6 become 10 and 31, which gives 21 columns. A neighbour that starts at 30.6 then begins at column 31. Rounding the width on its own would give 20 columns and lose column 30 between the two sprites.

A rectangle may also reach past the texture. `ShownArea` limits the left and bottom edges to 0 and the right and top edges to the texture's size, so the copy cannot read outside the pixel vector. A rectangle larger than its texture, starting at (0, 0), then gives exactly the texture's size. That is also the fallback size today, so this case keeps its result.

If the rectangle lies wholly outside the texture, or has no area after rounding, the limited edges give a width or height of 0 or less. Today such a sprite still causes a lower-left block of the texture to be saved. Under the new code, copying nothing into an explicitly sized texture would replace a good file with a picture that has no content. I prefer to warn and return. This check comes before the size block, so the fields keep their values and a later save can still find a size.

The order in which the size is found does not change. Nonzero fields win, then the image-change size, and only the last fallback switches from the texture's dimensions to those of `area`. The value found is still stored in `width` and `height`, so a later save reuses it even when the sprite has changed to one of another size. I leave that as it is, because callers may rely on the saved size staying fixed. The comment there now speaks of a sprite of another size, and the header's field comment that mentions the texture's size deserves a separate follow-up.

When the wanted size and the area differ, the block stays aligned at the lower left and is clipped to what both cover. Scaling would be the other choice, but it would change the pixels of pictures that are saved correctly today. There is one difference for a partial sprite with a size set larger than the area: the extra columns and rows used to be filled from neighbouring texture pixels, and now they are not written. They probably stay transparent, since a default Color32 has alpha 0.

With the new lines, the 64 x 32 sprite from the first example gives an area at (128, 64) with that size. The first row is read from index 64 * 256 + 128, which is 16512, and the last from 95 * 256 + 128, which is 24448. With unset fields and no image-change size, the file becomes 64 x 32. For a full-size sprite on an 80 x 60 texture saved at 100 x 50, the area starts at (0, 0), so 80 columns of 50 rows are copied exactly as before.

The dress-up code saves every Texture2DSL below its object, inactive ones included, and the LV1 story scene saves its paper through the same method. Both call SaveTexture without arguments and ignore any outcome, so they compile unchanged. Their pictures change only if their sprites show less than a whole texture, which I consider unlikely but worth checking in the scenes.

A test should give each pixel of a texture a distinct colour, show an inner rectangle and save with both fields at 0. The decoded file should have the rectangle's size and match it pixel for pixel, which also catches a swapped row or column offset. A second case should set a size larger than the area and check that no neighbouring colour appears. A third should place the rectangle outside the texture and expect the warning, an untouched file and unchanged fields. A full-size sprite saved at a clipped size pins the behaviour that must stay.

@@ -1,16 +1,17 @@
 /*
- * Copies the pixels behind an image into a texture of the wanted size, encodes that as PNG and
- * writes it to FilePath(); loading reads the same path, decodes it and gives the image a new
- * sprite. Both directions find their image through TargetImage and share the path built from
- * picName, so changing picName between them addresses another file. Failures are logged or end the
- * call quietly, and leave the shown image as it was. Neither saving nor loading raises finEvent;
- * that takes a separate call to Finish.
+ * Copies the part of a texture that an image's sprite shows into a texture of the wanted size,
+ * encodes that as PNG and writes it to FilePath(); loading reads the same path, decodes it and
+ * gives the image a new sprite. Both directions find their image through TargetImage and share the
+ * path built from picName, so changing picName between them addresses another file. Failures are
+ * logged or end the call quietly, and leave the shown image as it was. Neither saving nor loading
+ * raises finEvent; that takes a separate call to Finish.
  */
 #include "src/core/Texture2DSL.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/base/Math.h"
 #include "engine/device/DataFiles.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Sprite.h"
@@ -20,13 +21,42 @@
 
 namespace {
 
+// A block of whole texture pixels; x and y are the position of its lower-left pixel.
+struct PixelArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixels of the texture that the sprite shows. The edges are rounded rather than the size, so
+// two sprites that meet at a fractional edge neither share a column or row nor leave one out.
+PixelArea ShownArea(const Sprite& sprite, const Texture& texture) {
+  const Rect rect = sprite.TextureRect();
+  const Vec2 low = rect.Min();
+  const Vec2 high = rect.Max();
+  // A rectangle that reaches past the texture is cut to the pixels that exist. One that lies wholly
+  // outside ends up with a width or height of 0 or less, which Empty reports.
+  const int left = std::max(engine::Mathf::RoundToInt(low.x), 0);
+  const int bottom = std::max(engine::Mathf::RoundToInt(low.y), 0);
+  const int right = std::min(engine::Mathf::RoundToInt(high.x), texture.Width());
+  const int top = std::min(engine::Mathf::RoundToInt(high.y), texture.Height());
+  PixelArea area;
+  area.x = left;
+  area.y = bottom;
+  area.width = right - left;
+  area.height = top - bottom;
+  return area;
+}
+
 // The painted size of the object's image-change component. That component belongs to the dress-up
 // subsystem, which builds on this one, so it is reached by its registered name and fields.
 bool ImageChangeSize(const SceneObject* go, int& w, int& h) {
   Component* c = go->GetComponentByName("ImageChange");
   if (!c || !c->GetTypeInfo()) return false;
   // The fields are looked up by name at run time, so renaming either one in that component makes
-  // this return false and the save falls back to the texture's size.
+  // this return false and the save falls back to the size of the area the sprite shows.
   const FieldInfo* fw = c->GetTypeInfo()->FindField("width");
   const FieldInfo* fh = c->GetTypeInfo()->FindField("height");
   if (!fw || !fh) return false;
@@ -41,6 +71,23 @@
   w = jw.get<int>();
   h = jh.get<int>();
   return true;
+}
+
+// Copies the area of the source to the lower-left corner of out. An area of another size than out
+// is clipped to what both cover.
+void CopyArea(const Texture& source, const PixelArea& area, Texture& out) {
+  // Example: an 80 x 60 area copied to a 100 x 50 texture gives 80 columns of 50 rows, so the
+  // area's top 10 rows are dropped and the 20 columns on the right are not written.
+  const int cols = std::min(out.Width(), area.width);
+  const int rows = std::min(out.Height(), area.height);
+  // Rows are copied one at a time because the two textures can have different widths, and so
+  // different row starts.
+  for (int y = 0; y < rows; ++y) {
+    const size_t to = static_cast<size_t>(y) * static_cast<size_t>(out.Width());
+    const size_t from = static_cast<size_t>(area.y + y) * static_cast<size_t>(source.Width()) +
+                        static_cast<size_t>(area.x);
+    std::memcpy(&out.MutablePixels()[to], &source.Pixels()[from], static_cast<size_t>(cols) * sizeof(Color32));
+  }
 }
 
 }  // namespace
@@ -68,14 +115,20 @@
     return;
   }
   const Texture& source = *(*sprite)->GetTexture();
+  const PixelArea area = ShownArea(**sprite, source);
+  // Going on would replace a file saved earlier with an empty picture.
+  if (area.Empty()) {
+    Log::Warning("Texture2DSL " + Name() + ": the sprite shows no pixels of its texture");
+    return;
+  }
   // One zero is enough to replace both values: 512 x 0 does not keep the 512. The size found is
-  // stored in the fields, so later saves use it again even if the image then shows a texture of
+  // stored in the fields, so later saves use it again even if the image then shows a sprite of
   // another size.
   if (width == 0 || height == 0) {
     int w = 0, h = 0;
     if (!ImageChangeSize(GetObject(), w, h)) {
-      w = source.Width();
-      h = source.Height();
+      w = area.width;
+      h = area.height;
     }
     width = w;
     height = h;
@@ -86,18 +139,8 @@
     Log::Error(Cat("Texture2DSL ", Name(), ": cannot save at ", width, " x ", height));
     return;
   }
-  // Both lower-left aligned; a source of another size is clipped to what both cover.
   Texture copy(width, height);
-  // Example: saving 100 x 50 from an 80 x 60 source copies 80 columns of 50 rows, so the source's
-  // top 10 rows are dropped and the 20 columns on the right are not written.
-  const int cols = std::min(width, source.Width());
-  const int rows = std::min(height, source.Height());
-  // Rows are copied one at a time because the two textures can have different widths, and so
-  // different row starts.
-  for (int y = 0; y < rows; ++y)
-    std::memcpy(&copy.MutablePixels()[static_cast<size_t>(y) * static_cast<size_t>(width)],
-                &source.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(source.Width())],
-                static_cast<size_t>(cols) * sizeof(Color32));
+  CopyArea(source, area, copy);
   copy.Apply();
 
   std::vector<uint8_t> png;
@@ -124,7 +167,8 @@
   std::optional<std::string> bytes = DataFiles::ReadAll(path);
   if (!bytes) return;
   // The 1 x 1 size is only a start: the decoder fills this texture, and the sprite below takes the
-  // dimensions it has after decoding, not the width and height fields.
+  // dimensions it has after decoding, not the width and height fields. The file holds only what the
+  // saved sprite showed, so the new sprite covers the whole texture.
   auto texture = Texture::Create(1, 1);
   std::string error;
   if (!DecodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), *texture, error)) {
